In the stage reader, the layout of an enemy block is only implied by the code. The block's numbers are picked out by bare position, the entry kinds are bare 0, 1 and 2, and what distinguishes a movement table from a firing table travels as three loose arguments. Enemies that are stored nowhere even have their firing entries read as movement entries. We want these rules stated once, by name, and followed by both stored and unstored enemies, so that the format can be checked and changed safely. Parsed stages, notes and rejections must stay exactly as they are.

The part of the reader that handles an "enem" block works, but it is hard to check against the format it implements. `read_enemy` reads eight integers into `v[8]` and then uses `v[0]` to `v[7]` by position. To confirm that `v[5]` is the number of movement entries and `v[6]` the number of firing entries, I have to count along the format by hand. Nothing in the body of `read_enemy` says which position is which except the local or field each value is assigned to.

The script tables have a similar problem. Three facts separate a movement table from a firing table: its ordinary word, the kind given to an unrecognised word, and the mark under which its entries are noted. Today `read_script` takes these as separate parameters, so the call for moves passes "MOVE", 0 and `STAGE_MARK_MOVE`, and the call for shots passes "SHOT", 2 and `STAGE_MARK_SHOT`. Any mixture of the two sets would compile without complaint.

The path for an enemy that is stored nowhere shows where this leads. `skip_entries` receives the sum of both counts and reads every entry with "MOVE" and 0, including the firing entries. This is harmless today, because the result is thrown away and the word never affects how much text is consumed. It is still a false statement about the format, and it would turn into a real fault as soon as one table's entries were read differently from the other's.

`read_entry` adds to the difficulty by returning its result in three places: the kind and numbers in `entry[4]`, the offset through `*at`, and the count of integers as the return value. Index 0 of the array is a kind and the other three are numbers, which only the comment explains. Each caller also has to declare the array and the pointer before it can call the function, even `skip_entries`, which wants neither.

My plan is to state the layout once, near the top of the anonymous namespace. An enumeration names the positions of the enemy numbers and ends with their count, so the array size and the count passed to `scan_ints` come from the same place. A second enumeration names the three kinds. A small `ScriptFormat` structure holds the three facts about a table, with one constant for movement and one for firing.

With those in place, `read_entry` takes a format and returns a `ScriptEntry` that holds the kind, the three numbers, how many integers were read and where the word begins. `read_script` takes the same format and uses its mark kind, so a table's word, fallback kind and mark can no longer come apart at a call. The skipping function takes a format too and is called once per table, in file order: movement entries first, then firing entries.

I considered a lighter change that only replaces the literals with named constants. That would make the numbers readable, but it would leave three loose parameters on `read_script` and the single "MOVE" loop for unstored enemies. I also considered separate functions for reading moves and shots. They would duplicate the loop, the allocation and the marking, although `MoveStep` and `ShotStep` are both a kind followed by three integers, and the existing template already serves them well.

Filling the record moves into a helper that turns the block's numbers into an `EnemyRecord` with no script tables yet. The clamping of negative counts happens there, so both branches of `read_enemy` use `enemy.move_count` and `enemy.shot_count` instead of separate locals. An unstored enemy now also gets a temporary record, but that is a small value on the stack and no allocation. The remaining fields stay zero because the record is still value-initialised.

The order of events in `read_enemy` has to survive the rewrite. The numbers are read first, then the enemy is noted as listed or unlisted. For a listed one the script total is raised and checked before anything is allocated. The record must still be pushed onto `enemies` before its tables are filled, because that is what lets a half-read enemy be freed with the file. I keep the comment that says so and take the pointer from `back()` as before.

One responsibility moves. At present `read_script` returns false when `calloc` fails, and `read_enemy` turns that into a refusal with `OUT_OF_MEMORY`. Failure to allocate is the only way `read_script` can fail, so it can refuse the file itself. `read_enemy` then returns the conjunction of the two reads, and the short circuit still prevents the firing table from being attempted after a failed movement table. The rejection text is unchanged.

As an example, take a listed enemy written as `enem 3,96,48,48,48,2,1,1 MOVE 2,0,30 REPE 0,0,-1 SHOT 0,4,60`. Today `v[5]` is 2 and `v[6]` is 1, the movement table becomes {0,2,0,30} and {1,0,0,-1}, and the firing table becomes {0,0,4,60}. With the named positions and the two formats, the same counts, steps and marks come out. If the last word were `WAIT`, the firing entry would have kind 2 both before and after, because that is the fallback of the firing format.

Now suppose the same block is stored nowhere. Today one loop of up to 3 entries reads all of them as movement entries, and `SHOT` yields a discarded kind 0. Afterwards a loop of up to 2 movement entries is followed by a loop of up to 1 firing entry, and `SHOT` is recognised by its own format. The scanner ends at the same character, since an entry is always one word and then the same call for three integers. Each loop still stops once the text has run out, so a huge count costs nothing extra in either table.

Callers should notice no difference. `parse_stage` is used by the loader in `stage.cpp`, by the editor's JSON export and by the stage checker, and the last two also pass a vector of marks. For them the marks matter as much as the records, so every entry of a stored enemy must keep its mark kind, index, integer count and offset, including entries the text never supplies. When no word is left, the offset is still the scanner position at which the entry was attempted.

Tests should pin down that equivalence. One stage should hold a listed enemy with an ordinary word, a `REPE` and an unknown word in each table, and compare both the steps and the marks. Another should place an enemy with both kinds of entries before the "enec" and check that the block after it is still read correctly. Negative counts, a script that ends early, and a total beyond `STAGE_MAX_SCRIPT_ENTRIES` are worth covering too, because they pass through the lines being rewritten.

@@ -46,6 +46,31 @@
 
 const char* const OUT_OF_MEMORY = "out of memory";
 
+// The numbers of an "enem" block in file order; its movement entries follow, then its firing
+// entries.
+enum EnemyNumber {
+    ENEMY_SPRITE, ENEMY_X, ENEMY_Y, ENEMY_W, ENEMY_H,
+    ENEMY_MOVES, ENEMY_SHOTS, ENEMY_HARMFUL,
+    ENEMY_NUMBERS // how many there are
+};
+
+// The kind of a script entry (MoveStep.kind, ShotStep.kind).
+enum : int32_t {
+    KIND_STEP = 0,    // "MOVE" or "SHOT", the table's own word
+    KIND_REPEAT = 1,  // "REPE"
+    KIND_NOTHING = 2, // a firing entry that does nothing
+};
+
+// What tells an enemy's two script tables apart in the text.
+struct ScriptFormat {
+    const char* word;        // the table's own word, for KIND_STEP
+    int32_t other_kind;      // the kind of an entry with neither this word nor "REPE"
+    StageMarkKind mark_kind; // what its entries are noted as
+};
+
+const ScriptFormat MOVE_SCRIPT = {"MOVE", KIND_STEP, STAGE_MARK_MOVE};
+const ScriptFormat SHOT_SCRIPT = {"SHOT", KIND_NOTHING, STAGE_MARK_SHOT};
+
 bool refuse(Reader* r, const char* why) {
     r->file->rejection = why;
     return false;
@@ -119,85 +144,89 @@
     return true;
 }
 
-// One script entry: a word, then "%d,%d,%d". The word "first" gives kind 0, "REPE" kind 1,
-// any other word (or none) other_kind. Returns how many integers were read; *at is where the
-// entry's word begins.
-int read_entry(StageScanner* s, const char* first, int32_t other_kind, int32_t entry[4],
-               const char** at) {
-    entry[0] = other_kind;
-    entry[1] = entry[2] = entry[3] = 0;
+// One script entry as read from the text.
+struct ScriptEntry {
+    int32_t kind;
+    int32_t numbers[3]; // 0 where the text supplies none
+    int read;           // how many integers were read
+    const char* at;     // where the entry's word begins
+};
+
+// Reads one script entry: a word, then "%d,%d,%d". The format's own word gives KIND_STEP,
+// "REPE" KIND_REPEAT, any other word (or none) the format's other_kind.
+ScriptEntry read_entry(StageScanner* s, const ScriptFormat& format) {
+    ScriptEntry entry{format.other_kind, {}, 0, s->at};
     const char* word;
     size_t length;
-    *at = s->at;
     if (scan_word(s, &word, &length)) {
-        *at = word;
-        if (word_is(word, length, first))
-            entry[0] = 0;
+        entry.at = word;
+        if (word_is(word, length, format.word))
+            entry.kind = KIND_STEP;
         else if (word_is(word, length, "REPE"))
-            entry[0] = 1;
-    }
-    return scan_ints(s, entry + 1, 3, false);
+            entry.kind = KIND_REPEAT;
+    }
+    entry.read = scan_ints(s, entry.numbers, 3, false);
+    return entry;
 }
 
 // One script table of count entries (MoveStep or ShotStep: a kind and three numbers), in a
-// fresh block; none for a count of 0.
+// fresh block; none for a count of 0. Refuses the file when there is no memory for the block.
 template <class Step>
-bool read_script(Reader* r, int32_t count, const char* first, int32_t other_kind,
-                 StageMarkKind kind, Step** table) {
+bool read_script(Reader* r, const ScriptFormat& format, int32_t count, Step** table) {
     if (count == 0) return true;
     *table = (Step*)std::calloc((size_t)count, sizeof(Step));
-    if (!*table) return false;
-    int32_t entry[4];
-    const char* at;
+    if (!*table) return refuse(r, OUT_OF_MEMORY);
     for (int32_t i = 0; i < count; ++i) {
-        int read = read_entry(&r->scanner, first, other_kind, entry, &at);
-        mark(r, kind, i, read, at);
-        (*table)[i] = Step{entry[0], entry[1], entry[2], entry[3]};
-    }
-    return true;
-}
-
-// The entries of an enemy that is stored nowhere. Once the text has run out every further
+        const ScriptEntry entry = read_entry(&r->scanner, format);
+        mark(r, format.mark_kind, i, entry.read, entry.at);
+        (*table)[i] = Step{entry.kind, entry.numbers[0], entry.numbers[1], entry.numbers[2]};
+    }
+    return true;
+}
+
+// One script table of an enemy that is stored nowhere. Once the text has run out every further
 // entry would read nothing, so the count (which may be huge) need not be walked to its end.
-void skip_entries(StageScanner* s, int64_t count) {
-    int32_t entry[4];
-    const char* at;
-    for (int64_t i = 0; i < count && s->at < s->end; ++i)
-        read_entry(s, "MOVE", 0, entry, &at);
+void skip_script(StageScanner* s, const ScriptFormat& format, int32_t count) {
+    for (int32_t i = 0; i < count && s->at < s->end; ++i)
+        read_entry(s, format);
+}
+
+// The record that the ENEMY_NUMBERS numbers of an "enem" block describe, still without its
+// script tables.
+EnemyRecord enemy_record(const int32_t* numbers) {
+    EnemyRecord enemy{};
+    enemy.sprite = numbers[ENEMY_SPRITE];
+    enemy.x = numbers[ENEMY_X];
+    enemy.y = numbers[ENEMY_Y];
+    enemy.w = numbers[ENEMY_W];
+    enemy.h = numbers[ENEMY_H];
+    enemy.move_count = not_negative(numbers[ENEMY_MOVES]);
+    enemy.shot_count = not_negative(numbers[ENEMY_SHOTS]);
+    enemy.harmful = numbers[ENEMY_HARMFUL];
+    return enemy;
 }
 
 bool read_enemy(Reader* r, const char* at) {
-    int32_t v[8] = {};
-    int read = scan_ints(&r->scanner, v, 8, false);
-    int32_t move_count = not_negative(v[5]);
-    int32_t shot_count = not_negative(v[6]);
+    int32_t numbers[ENEMY_NUMBERS] = {};
+    int read = scan_ints(&r->scanner, numbers, ENEMY_NUMBERS, false);
+    const EnemyRecord enemy = enemy_record(numbers);
     StageFile* f = r->file;
     if (!f->has_enemy_list || (int64_t)f->enemies.size() >= f->enemy_count) {
         mark(r, STAGE_MARK_ENEMY_UNLISTED, 0, read, at);
-        skip_entries(&r->scanner, (int64_t)move_count + shot_count);
+        skip_script(&r->scanner, MOVE_SCRIPT, enemy.move_count);
+        skip_script(&r->scanner, SHOT_SCRIPT, enemy.shot_count);
         return true;
     }
     mark(r, STAGE_MARK_ENEMY, (int32_t)f->enemies.size(), read, at);
-    r->script_entries += (int64_t)move_count + shot_count;
+    r->script_entries += (int64_t)enemy.move_count + enemy.shot_count;
     if (r->script_entries > STAGE_MAX_SCRIPT_ENTRIES)
         return refuse(r, "more than 1,000,000 script entries");
 
-    EnemyRecord enemy{};
-    enemy.sprite = v[0];
-    enemy.x = v[1];
-    enemy.y = v[2];
-    enemy.w = v[3];
-    enemy.h = v[4];
-    enemy.move_count = move_count;
-    enemy.shot_count = shot_count;
-    enemy.harmful = v[7];
     // Listed before its tables are filled, so that they are freed with the file on any failure.
     f->enemies.push_back(enemy);
     EnemyRecord* e = &f->enemies.back();
-    if (read_script(r, move_count, "MOVE", 0, STAGE_MARK_MOVE, &e->moves) &&
-        read_script(r, shot_count, "SHOT", 2, STAGE_MARK_SHOT, &e->shots))
-        return true;
-    return refuse(r, OUT_OF_MEMORY);
+    return read_script(r, MOVE_SCRIPT, e->move_count, &e->moves) &&
+           read_script(r, SHOT_SCRIPT, e->shot_count, &e->shots);
 }
 
 bool read_blocks(Reader* r) {
